EditorLayout::Make works out the title bar, scope, legend, position slider, control panel and about page in one long body, where they all share one set of local variables. It is hard to see which rectangles depend on the window's size and which depend on another rectangle. The about page's area is even set far from its links. Please restructure the calculation so that each of these parts can be read and changed on its own, with its dependencies plain. Every rectangle must keep exactly the value it has today at any window size.

EditorLayout::Make fills a whole EditorLayout in one pass. It starts with bounds and the title bar, goes on to the scope, the legend, the slider under the scope, the control panel and the panel's contents, and finishes with the two links of the about page. The arithmetic is sound, so I am not looking for a wrong rectangle. The trouble is that a single function body holds several independent calculations, and only blank lines separate them.

The first cost is that the inputs of each part are hidden. W and H are in scope for the whole body, so a reader has to go through every expression to learn that the scope is the constant rectangle {0, 48, 832, 304}, while the panel area is built from W and H. The header promises a fixed 832 x 256 scope, yet nothing in the structure of Make expresses that. A later change could make the scope depend on W without anything looking out of place.

The second cost is ordering. The legend starts from SnappedTo16(l.scope), the slider reads l.scope.L, l.scope.B and l.scope.R, and the panel's contents start from l.panel.L and l.panel.T. These reads are correct only because the scope and the panel happen to be assigned earlier. If the slider were computed while l.scope was still zeroed, its rectangle would be {0, 0, 0, 16}, and neither the compiler nor the code's shape would warn anyone.

The third cost is that related values are spread out. l.aboutArea is assigned right after the logo, but makerLink and donationLink, which belong to the same page, come at the very end, after everything on the panel. Short local names such as inner, x0, y0 and row also stay visible after the part that needs them has ended. That makes it easy to reuse the wrong one.

I will give each part of the window its own function with internal linkage, and let Make create the layout, set bounds and call those functions in order. The parameter lists then carry the information that is missing today. PlaceTitleBar takes only W, because the logo and the bar use only the width. PlaceScope, PlaceLegend and PlacePositionSlider take no window size at all, so they cannot start to depend on it by accident. PlacePanel and PlaceAboutPage take both W and H.

I will separate the panel's own rectangle from what lies on it. PlacePanel derives l.panel from the window, and PlacePanelControls needs nothing but l.panel. This matches how the code already works, since every centre there is an offset from x0 and y0. The headings stay with the controls, because both use the same two corner values. Splitting them further would mean repeating x0, y0 and the shared column positions.

The functions fill an EditorLayout& instead of returning rectangles. Most parts produce several members, such as the scope with its halves and zeroLineY, or the legend with its rows, so returning them would call for small extra structs that are unpacked straight away. The price is that a part which reads an earlier one still relies on the call order. I accept that, but I will state it in the comments above those functions and next to the calls in Make, where someone reordering them will see it.

I considered turning the panel's contents into a table of offsets and sizes. The headings do not suit a constant table, because their height comes from text::Heading().mSize at run time. It would also mean typing every offset again in a restructuring whose whole point is that no number moves. Private member functions are another possibility, but they would have to be declared in the EditorLayout struct, and callers have no use for them. Free functions in the unnamed namespace, beside CentredOn, keep the interface at the single static Make.

The arithmetic has to stay exactly as it is, including its types. x0 and y0 remain double while the rectangles are float, and each expression keeps its grouping, so rounding cannot differ even for an odd window width. Inside the free functions, IRECT means kit::gfx::IRECT through the using declaration, where inside Make it was the alias EditorLayout::IRECT. Both name the same type. The layout is still value-initialised before anything is placed, so no member can be left indeterminate.

Take an 832 x 464 window. Today the scope is 832 x 256 with zeroLineY at (48 + 304) / 2 = 176, the slider strip is {0, 304, 832, 320}, and the panel starts at x = 48 and y = 320, which puts the control row at y = 392. The donation link starts at 464 - 80 = 384. With the new structure the same expressions run on the same inputs in an order that respects the same dependencies, so each of these values comes out unchanged.

At 1000 x 600 the parts that follow the window move and the others do not. The panel is 736 wide and centred on 500, so it starts at x = 132, and its top is at 456, which puts the control row at 528 and the headings at 480. The donation link starts at 520. The scope, slider and zero line keep the values they have at 832 x 464. This holds today and will still hold, but it will now be evident from the signatures of the functions that place them.

The editor builds its layout from the graphics context's width and height, and the tests call Make at 832 x 464 and 1000 x 600, so the signature of Make and its results both have to stay. Tests should keep going through Make, since the new functions are internal. The most useful thing to pin down is that scope, legend and positionSlider are equal at those two sizes, while panel and donationLink follow the window. It is also worth checking that aboutArea still reaches from kTitleHeight to the window's bottom, because its assignment now sits with the links.

@@ -40,17 +40,18 @@
   return {x - w * 0.5f, y - h * 0.5f, x + w * 0.5f, y + h * 0.5f};
 }
 
-} // namespace
-
-EditorLayout EditorLayout::Make(float W, float H)
+// The title bar across the window's top, with the logo at its right end.
+void PlaceTitleBar(EditorLayout& l, float W)
 {
-  EditorLayout l{};
-  l.bounds = {0.f, 0.f, W, H};
   l.titleBar = {0.f, 0.f, W, kTitleHeight};
   const float logoCentre = ((W - kLogoWidth - kLogoMargin) + (W - kLogoMargin)) / 2.f;
   l.logo = {logoCentre - kLogoWidth / 2.f, kLogoTop, logoCentre + kLogoWidth / 2.f, kLogoBottom};
-  l.aboutArea = {0.f, kTitleHeight, W, H};
+}
 
+// The scope, its upper and lower halves and the zero line between them. None of these depends on
+// the window's size.
+void PlaceScope(EditorLayout& l)
+{
   // The scope is a fixed rectangle; its rows are 128 pixels high.
   l.scope = {0.f, 48.f, 832.f, 304.f};
   // Multiplying by 0.0078125 divides by 128. The scope's 256 pixels make 2 rows of 128, so the
@@ -61,7 +62,11 @@
   l.upperHalf = {l.scope.L, l.scope.T, l.scope.R, l.scope.T + rowHeight};
   l.lowerHalf = {l.scope.L, l.scope.T + rowHeight, l.scope.R, l.scope.T + 2.f * rowHeight};
   l.zeroLineY = (l.scope.T + l.scope.B) / 2.f;
+}
 
+// The channel legend and its two rows. Reads the scope, which must be placed first.
+void PlaceLegend(EditorLayout& l)
+{
   const IRECT scopeSnapped = SnappedTo16(l.scope);
   // Both scopes here are 832 x 256, so the legend centre works out to (416 - 416 + 88, 176 - 128 +
   // 40) = (88, 88). That places the box at 40–136 by 64–112, with inner rows at 72–88 and 88–104.
@@ -71,16 +76,30 @@
   const IRECT inner = l.legend.GetGrown(-8.f);
   l.legendRows[0] = {inner.L, inner.T, inner.R, inner.T + 16.f};
   l.legendRows[1] = {inner.L, inner.B - 16.f, inner.R, inner.B};
+}
 
+// The slider strip and its initial handle. Reads the scope, which must be placed first.
+void PlacePositionSlider(EditorLayout& l)
+{
   // The -16 and +16 cancel, so the strip spans the 16 pixels just below the scope: 304–320.
   l.positionSlider = {l.scope.L, l.scope.B - 16.f + 16.f, l.scope.R, l.scope.B + 16.f};
   l.positionHandle = l.positionSlider.GetFromLeft(l.positionSlider.W() * 0.2f);
+}
 
+// The control panel itself, centred at the window's bottom.
+void PlacePanel(EditorLayout& l, float W, float H)
+{
   // For example, in an 832-wide window the 736 x 144 panel starts at x = 48. Its sizes are already
   // multiples of 16, so snapping keeps them.
   const IRECT panelArea =
       IRECT(0.f, H - kPanelHeight, W, H).GetCentredInside(kPanelWidth, kPanelHeight);
   l.panel = SnappedTo16(panelArea);
+}
+
+// The controls and headings on the panel. Reads the panel, which must be placed first; the
+// window's size matters only through it.
+void PlacePanelControls(EditorLayout& l)
+{
   const double x0 = l.panel.L, y0 = l.panel.T;
   // The control row lies 72 pixels down, the panel's vertical middle. The headings lie 24 pixels
   // down.
@@ -100,12 +119,38 @@
   l.inputHeading = CentredOn(meterX, headings, 50.f, headingHeight);
   l.scopeHeading = CentredOn(zoomX, headings, 100.f, headingHeight);
   l.graphicsHeading = CentredOn(menusX, headings, 80.f, headingHeight);
+}
+
+// The about page, which covers everything below the title bar, and its two links.
+void PlaceAboutPage(EditorLayout& l, float W, float H)
+{
+  l.aboutArea = {0.f, kTitleHeight, W, H};
 
   const float s = text::About().mSize;
   // The maker link's box ends at y = 288 and is one About text size tall. The donation link starts
   // 80 pixels above the window's bottom.
   l.makerLink = {0.f, 288.f - s, W, 288.f};
   l.donationLink = {0.f, H - 80.f, W, H - 80.f + s};
+}
+
+} // namespace
+
+EditorLayout EditorLayout::Make(float W, float H)
+{
+  EditorLayout l{};
+  l.bounds = {0.f, 0.f, W, H};
+  PlaceTitleBar(l, W);
+
+  // The legend and the slider are placed from the scope, so the scope comes first.
+  PlaceScope(l);
+  PlaceLegend(l);
+  PlacePositionSlider(l);
+
+  // Likewise the panel comes before the controls on it.
+  PlacePanel(l, W, H);
+  PlacePanelControls(l);
+
+  PlaceAboutPage(l, W, H);
   return l;
 }
 
